The box program benchmark runs each box on a 24 x 80 terminal only, so nobody can see how the programs' bytes and drawing times compare on a larger screen. Let the environment variable VELMORA_BENCH_SIZES list the terminal sizes to measure, rows first, as in 24x80,50x132. Results at other sizes need names that tell them apart; 24 x 80 stays the default and keeps its names. A malformed list, or a size with fewer than 24 rows or 80 columns, should end the program with a message and status 1. Exported LINES or COLUMNS must not override the measured size.

The size of the terminal is fixed inside onTerminal: ws.ws_row is 24 and ws.ws_col is 80, and forkpty gets that winsize. Neither box nor main has any say in it, so the two counters, bytes and drawn_ms, describe one screen size. That is a real limit for this comparison, because a program that paints the whole screen behind its box probably writes more as the screen grows, while one that paints only the box does not. A 24 x 80 screen has 1920 cells and a 50 x 132 screen has 6600, so the ranking at one size need not hold at the other.

I want the size to be a parameter of the measurement. A small TermSize struct with rows and cols travels from main through RegisterBenchmark to box, and from there to onTerminal, which fills the winsize from it. A global that onTerminal reads would be shorter, but then one run could measure only one size. With an argument, each registered benchmark carries its own size, and one report can hold several.

For the way to ask, I choose an environment variable over a command-line flag. benchMain hands argc and argv to benchmark::Initialize, so a flag of our own would have to be taken out of argv first or share the argument list with the library's flags. The toolkit already takes settings such as VELMORA_THEME from the environment, so VELMORA_BENCH_SIZES fits what its users know. It is a list because the useful result is the same box at two sizes in one report.

The names need care, since they are what someone filters on or compares between runs. At present a name is BM_Box/, the box, a slash and the program, for example BM_Box/msgbox/velmora. If a larger size used the same name, two different measurements would look like one. So sizeSuffix adds /50x132 for that size, and nothing for 24 x 80, even when 24x80 is written out in the list. Names for the usual size therefore stay comparable with earlier reports.

With the variable unset or empty, sizes holds just USUAL_SIZE, and the same benchmarks are registered in the same order as now. With 24x80,50x132 the present code ignores the variable and registers only BM_Box/msgbox/velmora for that box and program. The new code registers that name, and also BM_Box/msgbox/velmora/50x132, whose pseudo-terminal has ws_row 50 and ws_col 132. The loop over sizes sits between the loop over boxes and the loop over programs, so the programs for one box at one size still stand next to each other.

readSizes parses with sscanf and the format %3dx%3d%n. The width of three digits keeps each number well within the unsigned short fields of winsize, and it also rejects longer numbers without an extra check. For 24x1000 the second conversion stops at 100, the remaining 0 is not a comma, and the function returns false. For 1000x80 the first conversion stops at 100 and the literal x does not match the next 0. A trailing comma fails too, because the next sscanf finds an empty string. A blank after a comma is accepted, since %d skips leading white space.

I set 24 x 80 as the smallest size as well as the usual one. The textbox asks for 20 rows and 70 columns whatever the terminal is, so on a much smaller screen it may not fit. A program that gives up early would then look wonderfully fast and frugal, and the report would say nothing about why. Larger screens are the interesting case here, so a lower bound costs little. A value such as 20x80 is refused rather than raised to 24x80, because a silent correction would measure something the user did not ask for.

A bad value has to be reported before any other work. The check in main therefore comes ahead of mkdtemp and the symbolic links, so returning 1 there leaves no temporary directory behind. The message goes to standard error and shows the form that is wanted together with the minimum.

The winsize alone does not settle the size a curses program uses. ncurses normally lets LINES and COLUMNS in the environment override what the terminal reports, so a shell that exports them would make every requested size come out the same. The child already sets TERM for a known starting point, and I unset both variables there. This also affects the default run: when those variables are exported, the programs now follow the 24 x 80 terminal instead of the values from the shell.

A check should run msgbox with the variable unset, and pin the unchanged name. It should then use 24x80,50x132 and expect both names, with a stty size command inside onTerminal printing 50 132 for the second size. The refused values worth trying are 20x80, 24x1000, a trailing comma and plain text, each ending with status 1. Finally, a run with LINES and COLUMNS exported should show that the child does not inherit them.

@@ -1,12 +1,15 @@
 // BoxProgramsBench.cpp - the box program next to the two box programs
 // scripts use most, where they are installed: for each box, the bytes each
-// writes to a 24 x 80 terminal from its start until it ends (Enter pressed
-// once the box is drawn) and the time until the box is drawn, the fastest
-// of five runs.
+// writes to a terminal from its start until it ends (Enter pressed once the
+// box is drawn) and the time until the box is drawn, the fastest of five
+// runs. The terminal is 24 x 80; VELMORA_BENCH_SIZES lists other sizes to
+// measure, rows first and none smaller, as in 24x80,50x132.
 #include <benchmark/benchmark.h>
 #include "BenchMain.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <pty.h>
@@ -17,6 +20,42 @@
 
 namespace {
 
+struct TermSize {
+    int rows;
+    int cols;
+};
+
+// The size when none is asked for, and the smallest that may be: the
+// textbox is 20 x 70 on every terminal.
+const TermSize USUAL_SIZE = {24, 80};
+
+// Reads sizes such as 24x80,50x132 (at most three digits a number); false
+// when the text is anything else or a size is too small.
+bool readSizes(const char* text, std::vector<TermSize>& sizes)
+{
+    for (;;) {
+        TermSize size = {};
+        int used = 0;
+        if (sscanf(text, "%3dx%3d%n", &size.rows, &size.cols, &used) != 2
+            || size.rows < USUAL_SIZE.rows || size.cols < USUAL_SIZE.cols)
+            return false;
+        sizes.push_back(size);
+        text += used;
+        if (*text == '\0')
+            return true;
+        if (*text++ != ',')
+            return false;
+    }
+}
+
+// What a benchmark's name ends in: nothing for the usual size.
+std::string sizeSuffix(const TermSize& size)
+{
+    if (size.rows == USUAL_SIZE.rows && size.cols == USUAL_SIZE.cols)
+        return "";
+    return "/" + std::to_string(size.rows) + "x" + std::to_string(size.cols);
+}
+
 struct Measure {
     long   bytes = 0;
     double drawnMs = 0;                  // the last byte before the output rested
@@ -26,16 +65,18 @@
 
 // Runs the shell command on a pseudo-terminal; Enter goes in once the
 // output rests, and the program's bytes are counted until it ends.
-Measure onTerminal(const std::string& command)
+Measure onTerminal(const std::string& command, const TermSize& size)
 {
     struct winsize ws = {};
-    ws.ws_row = 24;
-    ws.ws_col = 80;
+    ws.ws_row = (unsigned short)size.rows;
+    ws.ws_col = (unsigned short)size.cols;
     int master = -1;
     auto start = std::chrono::steady_clock::now();
     pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
     if (pid == 0) {
         setenv("TERM", "xterm", 1);
+        unsetenv("LINES");               // curses would take these two
+        unsetenv("COLUMNS");             // over the terminal's own size
         execl("/bin/sh", "sh", "-c", command.c_str(), (char*)nullptr);
         _exit(127);
     }
@@ -91,12 +132,12 @@
 // runs by more than the programs differ.
 const int RUNS = 5;
 
-void box(benchmark::State& state, std::string command)
+void box(benchmark::State& state, std::string command, TermSize size)
 {
     Measure m;
     for (auto _ : state)
         for (int i = 0; i < RUNS; i++) {
-            Measure run = onTerminal(command);
+            Measure run = onTerminal(command, size);
             if (i == 0 || run.drawnMs < m.drawnMs)
                 m = run;
         }
@@ -108,6 +149,14 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<TermSize> sizes;
+    const char* asked = getenv("VELMORA_BENCH_SIZES");
+    if (asked == nullptr || asked[0] == '\0') {
+        sizes.push_back(USUAL_SIZE);
+    } else if (!readSizes(asked, sizes)) {
+        fprintf(stderr, "VELMORA_BENCH_SIZES: want sizes such as 24x80,50x132, none below 24x80\n");
+        return 1;
+    }
     std::vector<std::pair<std::string, std::string>> programs = {{"velmora", VELMORA_BOX}};
     // The box program also runs under the two names, in their looks, from links.
     char links[] = "/tmp/velmora-bench-XXXXXX";
@@ -121,10 +170,12 @@
         if (access(other, X_OK) == 0)
             programs.push_back({strrchr(other, '/') + 1, other});
     for (const auto& b : BOXES)
-        for (const auto& p : programs)
-            benchmark::RegisterBenchmark((std::string("BM_Box/") + b.name + "/" + p.first).c_str(),
-                                         box, programCall(b.call, p.second))
-                ->Iterations(1)->Unit(benchmark::kMillisecond);
+        for (const TermSize& size : sizes)
+            for (const auto& p : programs) {
+                std::string name = std::string("BM_Box/") + b.name + "/" + p.first + sizeSuffix(size);
+                benchmark::RegisterBenchmark(name.c_str(), box, programCall(b.call, p.second), size)
+                    ->Iterations(1)->Unit(benchmark::kMillisecond);
+            }
     int status = benchMain(argc, argv, BenchSetup{KEEP_INPUT, true, nullptr});
     for (const char* name : {"whiptail", "dialog"})
         unlink((std::string(links) + "/" + name).c_str());
